A glTF primitive stored as a triangle strip or a triangle fan is skipped without a word, as if it were points or lines, so its part of the model is missing although the load succeeds. Strips and fans should load as the triangles they describe, facing the right way. One too short to form a triangle should fail the load with a reason.

addPrimitive() begins by returning true for any mode other than TINYGLTF_MODE_TRIANGLES, and the comment there explains this by saying that points and lines are not drawn. The test is wider than that comment, because glTF has two more modes that do describe surfaces, the strip and the fan. Such a primitive adds nothing to the mesh and leaves no reason in `why`. That sits badly with what readModelFile() promises its callers, namely every mesh with triangles, and a reason when something is wrong.

Rejecting strips and fans with a message would be honest, but both are ordinary glTF and carry the same information as a list. Converting them takes little code. I do it on the index list, once it is filled and before its length is checked for a multiple of three. By then the indices exist whether they came from an accessor or were generated as 0, 1, 2 and so on, so one conversion serves both cases. What follows receives a plain list and should need no strip or fan case of its own. The alternative, stepping through triangles differently per mode further down, would spread the distinction over more code.

Winding is the part that is easy to get wrong. In a strip, each index after the second forms a triangle with the two before it, and every second triangle comes out reversed unless two of its corners are swapped. Take a strip with indices 0, 1, 2, 3. Today the function returns true at the mode test and the mesh gains no vertices or indices. With the conversion the list becomes 0, 1, 2 followed by 1, 3, 2, so both triangles keep the orientation of the first. A fan with the same four indices becomes 0, 1, 2 and 0, 2, 3, where no swap is needed because every triangle starts at the first corner.

A strip or fan with fewer than three indices can not form a triangle, so I refuse it, including an empty one. This parallels the existing refusal of a list whose length is not a multiple of three. It does mean that a file with such a primitive, which loads today with that primitive ignored, will fail. Other faults in a strip or fan, such as a missing position accessor, will now be noticed as well. Repeated indices, which exporters use to stitch strips together, stay in as triangles without area; dropping them would be a separate optimisation. Points and lines still return true at the top.

Tests should pin down the exact triangles for a four-index strip and a four-index fan, allowing for the mirrored winding of the engine's axes. They should also load a strip without an index accessor, check that a two-index strip gives nullopt and a reason, and confirm that a primitive of lines is still accepted and adds nothing.

@@ -140,9 +140,33 @@
   return it == p.attributes.end() ? -1 : it->second;
 }
 
-// Adds one triangle primitive to `mesh`, converted to the engine's axes.
+// Rewrites the indices of a triangle strip or fan as a plain triangle list: n indices make n - 2
+// triangles.
+bool toTriangleList(int mode, std::vector<std::uint32_t>& indices, std::string& why) {
+  if (indices.size() < 3) return why = "a triangle strip or fan with fewer than three corners", false;
+  std::vector<std::uint32_t> list;
+  list.reserve((indices.size() - 2) * 3);
+  for (std::size_t i = 0; i + 2 < indices.size(); ++i) {
+    if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+      // Every triangle of a fan shares the first corner: 0 1 2 3 gives 0 1 2 and 0 2 3.
+      list.insert(list.end(), {indices[0], indices[i + 1], indices[i + 2]});
+    } else if (i % 2 == 0) {
+      list.insert(list.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    } else {
+      // Every second triangle of a strip runs the other way round, so two corners are swapped:
+      // 0 1 2 3 gives 0 1 2 and 1 3 2.
+      list.insert(list.end(), {indices[i], indices[i + 2], indices[i + 1]});
+    }
+  }
+  indices = std::move(list);
+  return true;
+}
+
+// Adds one primitive made of triangles to `mesh`, converted to the engine's axes.
 bool addPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, ModelMesh& mesh, std::string& why) {
-  if (p.mode != TINYGLTF_MODE_TRIANGLES) return true;  // points and lines are not drawn
+  if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+      p.mode != TINYGLTF_MODE_TRIANGLE_FAN)
+    return true;  // points and lines are not drawn
   std::vector<Vec3> positions, normals, colors;
   // A missing POSITION comes back as -1 and is refused by elements(), whereas normals and colours
   // are optional and leave their lists empty.
@@ -160,6 +184,8 @@
     indices.resize(positions.size());
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint32_t(i);
   }
+  // From here on a strip or fan is a triangle list like any other.
+  if (p.mode != TINYGLTF_MODE_TRIANGLES && !toTriangleList(p.mode, indices, why)) return false;
   if (indices.size() % 3) return why = "a triangle list whose length is not a multiple of three", false;
   // The primitives of a mesh share one vertex list, while their indices count from their own first
   // vertex. With 100 vertices already there, index 2 becomes 102.
